In an encrypted document that has object streams, the scan looks for /Encrypt and /ID only in the trailer dictionary that stands last in the file. Linearized files usually keep these entries in the trailer near the start, and the last trailer may hold little more than /Size. Such a document is taken for unencrypted, and its object streams are read without the key, so a sound file is reported as damaged. Find both entries wherever a trailer of the file holds them, even if a later trailer lacks them or cannot be parsed. When several trailers hold an entry, the last one should still decide.

The scan keeps exactly one trailer range. Whenever an outermost dictionary closes and it follows the keyword trailer or belongs to an object with /Type /XRef, onToken assigns m_dict to m_trailer, so a later trailer replaces an earlier one. After the pass only the last trailer in file order is left, and encryptionOf asks that dictionary alone for /Encrypt and /ID.

That works when the last trailer repeats everything, as the trailer of an ordinary incremental update normally does. A linearized file is laid out differently. Its first-page trailer stands near the start and carries /Root, /Encrypt and /ID, while the main trailer at the end needs little besides /Size. The last trailer in file order is then the one that says least, and the file is still a perfectly valid PDF.

Take a file whose first trailer is << /Size 40 /Root 12 0 R /Encrypt 38 0 R /ID [<a1> <a1>] /Prev 90210 >> and whose last trailer is << /Size 12 >>. Today m_trailer ends up as the range of << /Size 12 >>, GetKey("Encrypt") gives a null pointer, and encryptionOf returns Crypt::Plain. The encrypted object streams are then read as if they were plain. The existing comment beside the /ID lookup already says that an object stream read without the key fails to decode, and checkFileNesting is documented to answer VESK_PDF_E_DAMAGED for an object stream that it cannot read as PoDoFo would.

With the change, the scan keeps both ranges and the lookup starts from the last one. << /Size 12 >> supplies neither entry, so the walk goes on to the first trailer, which supplies the reference 38 0 R and the array. encryptionOf then goes on with a reference and an identifier, exactly as it does when one trailer holds both. If the empty password does not fit, the result should be Crypt::Locked instead of Plain. The nesting check then probably no longer gets in the way of the VESK_PDF_E_PASSWORD that the public header promises for such documents.

I look up the two entries independently, each from the last trailer that has it. The alternative is to pick one trailer, the last with /Encrypt, and take /ID from that one as well. This would fail for a file whose /Encrypt and /ID stand in different trailers, although together they say all that is needed. PoDoFo probably combines the trailers of a /Prev chain key by key in the same way, and the purpose of this scan is to read the file as PoDoFo will. I still want to confirm that against PoDoFo 0.9.8 with a small file.

Following /Prev from startxref would be the stricter way to find the trailers. It would need the cross-reference offsets, however, and the lookup works from the ranges that the sequential pass recorded. File order is enough here, because the trailers of one document normally agree about its encryption. The price is that a trailer left behind by an abandoned revision is considered too, but only for an entry that every later trailer lacks.

Another option is to let the scan note the names Encrypt and ID while it passes over a trailer and to keep only two ranges. That would save some parsing, but it would compare the raw text of the names, whereas today PoDoFo's own dictionary lookup decides what counts as the key. I prefer to leave that decision to dictionaryAt and GetKey. The cost is one small read and parse per trailer, and the walk stops as soon as both entries are known. A file without encryption has all its trailers read, which is modest even after many updates.

A few cases need care. If the last trailer holds both entries, the walk ends after one dictionary and the outcome is the same as now. An explicit /Encrypt null in a later trailer counts as found, so the existing IsNull test still answers Crypt::Plain and no earlier trailer overrides it. A trailer that dictionaryAt cannot turn into a dictionary is passed over, whereas today it ends the lookup at once with Plain. A file without any trailer leaves both entries empty and stays Plain.

The found values have to outlive the trailer they come from, because each parsed dictionary is local to one round of the loop. I therefore store copies as PdfVariant in optionals and do not keep the pointers that GetKey returns. The rest of encryptionOf can keep its wording, since an optional is tested and dereferenced with the same syntax as the pointers it replaces.

A test should take an encrypted document with object streams that opens with the empty password, with /Encrypt and /ID only in its first trailer, and expect VESK_OK. A second document should split the two entries between two trailers and expect the same. A variant that needs a user password should also pass the nesting check, so that the parser can ask for the password. An unencrypted document with several trailers should pass as it does now.

@@ -350,7 +350,8 @@
   const std::vector<ObjectStream>& objectStreams() const { return m_objectStreams; }
   const std::vector<NumberObject>& numbers() const { return m_numbers; }
   const std::vector<StandardDict>& standardDicts() const { return m_standardDicts; }
-  Range trailer() const { return m_trailer; }
+  // The trailer dictionaries in the order of the file, those of cross-reference streams included.
+  const std::vector<Range>& trailers() const { return m_trailers; }
 
  private:
   using Token = NestingLexer::Token;
@@ -386,7 +387,7 @@
       if (t == Token::Close) {
         finishValue();
         m_dict.end = pos + 1;
-        if (m_isTrailer || (m_inObject && m_typeXRef)) m_trailer = m_dict;
+        if (m_isTrailer || (m_inObject && m_typeXRef)) m_trailers.push_back(m_dict);
         if (m_inObject && m_filterStandard) m_standardDicts.push_back({m_object, m_dict});
         if (m_inObject) now.keyword = 3;
       }
@@ -505,7 +506,7 @@
   std::vector<ObjectStream> m_objectStreams;
   std::vector<NumberObject> m_numbers;
   std::vector<StandardDict> m_standardDicts;
-  Range m_trailer;
+  std::vector<Range> m_trailers;
 };
 
 const NumberObject* numberObject(const std::vector<NumberObject>& numbers, uint32_t number) {
@@ -532,14 +533,42 @@
   return std::nullopt;
 }
 
+// What the trailers of a file say about its encryption; an entry that none of them has is empty.
+struct EncryptionEntries {
+  std::optional<PoDoFo::PdfVariant> encrypt;  // /Encrypt
+  std::optional<PoDoFo::PdfVariant> id;       // /ID
+};
+
+// Each entry comes from the last trailer in the file that has it. The last trailer alone does not
+// do: in a linearized file it is the main one, which may hold little more than /Size, while
+// /Encrypt and /ID stand in the first-page trailer near the start of the file. A trailer that
+// cannot be read as a dictionary is passed over.
+EncryptionEntries encryptionEntries(Reader& reader, const std::vector<Range>& trailers) {
+  EncryptionEntries found;
+  // An entry that is null counts as found: it hides the one of an earlier trailer.
+  auto take = [](const PoDoFo::PdfDictionary& trailer, const char* key,
+                 std::optional<PoDoFo::PdfVariant>* out) {
+    if (*out) return;
+    const PoDoFo::PdfObject* value = trailer.GetKey(key);
+    if (value) *out = *value;
+  };
+  for (auto it = trailers.rbegin(); it != trailers.rend(); ++it) {
+    const std::optional<PoDoFo::PdfVariant> trailer = dictionaryAt(reader, *it);
+    if (!trailer) continue;
+    take(trailer->GetDictionary(), "Encrypt", &found.encrypt);
+    take(trailer->GetDictionary(), "ID", &found.id);
+    if (found.encrypt && found.id) break;
+  }
+  return found;
+}
+
 // How the object streams of a document are read: as they stand, with the document's key, or not
 // at all (the empty password does not open the document, so PoDoFo stops before them).
 enum class Crypt { Plain, Keyed, Locked };
 
 Crypt encryptionOf(Reader& reader, const FileScan& scan, std::unique_ptr<PoDoFo::PdfEncrypt>* out) {
-  const std::optional<PoDoFo::PdfVariant> trailer = dictionaryAt(reader, scan.trailer());
-  if (!trailer) return Crypt::Plain;
-  const PoDoFo::PdfObject* entry = trailer->GetDictionary().GetKey("Encrypt");
+  const EncryptionEntries entries = encryptionEntries(reader, scan.trailers());
+  const std::optional<PoDoFo::PdfVariant>& entry = entries.encrypt;
   if (!entry || entry->IsNull()) return Crypt::Plain;
   std::optional<PoDoFo::PdfVariant> dict;
   if (entry->IsReference()) {
@@ -549,7 +578,7 @@
   } else if (entry->IsDictionary()) {
     dict = *entry;
   }
-  const PoDoFo::PdfObject* id = trailer->GetDictionary().GetKey("ID");
+  const std::optional<PoDoFo::PdfVariant>& id = entries.id;
   // Without either PoDoFo cannot make the key and stops too; an object stream read without the
   // key then fails to decode, below.
   if (!dict || !id || !id->IsArray() || id->GetArray().empty() ||
